When a module's register or unregister entry point fails, kvwin regsvr prints only a hexadecimal code, which the user must look up. For the type library, class registration, access denied and out of memory failures, the message should also say in words what went wrong.

When the call through entry() returns a failing HRESULT, the error line gives the entry point name, the module and the code as eight hexadecimal digits, and the command returns 1. The number is exact, but it means little to someone who just wants to know why a server did not register. The HRESULT is the only thing the module hands back, so any explanation has to be derived from that value.

A small lookup next to the other local helpers is enough. I limit it to four codes: 0x80040200 and 0x80040201, which COM defines for self-registration failures with type libraries and classes, plus 0x80070005 for denied access and 0x8007000E for lack of memory. I considered covering many more HRESULT values, but a long table would be mostly unused here, and a vague text for a generic failure adds nothing to the number. HRESULT is a signed 32-bit LONG, so I switch on the value cast to unsigned, the same cast the message already uses. That way the case labels read exactly like the printed code.

The words go after the number, so the existing text up to and including the code keeps its form for anyone who searches for it. For DllRegisterServer in ./server.so returning 0x80070005, the present line is "ERROR: DllRegisterServer in ./server.so failed: 0x80070005"; the new one continues with ": access denied". A code outside the four, such as 0x80004005, still ends right after the digits, with no dangling colon. The same message serves DllUnregisterServer, so the type library and class texts must be true of removal as well as registration.

The return value of 1 and the success message stay as they are. A test should use a module whose entry point returns a chosen code, and check one known code for its text and one unknown code for the bare number. A script that compares the whole error line for one of the four codes would notice the longer text.

@@ -23,6 +23,23 @@
 // else (paths here start with a slash too).
 bool IsSwitch(const std::string& word) {
     return word.size() == 2 && (word[0] == '/' || word[0] == '-');
+}
+
+// The meaning of a failure code usual in self-registration, or nullptr for
+// any other code, which is then reported by its number alone.
+const char* DescribeFailure(HRESULT hr) {
+    switch (static_cast<unsigned>(hr)) {
+    case 0x80040200: // SELFREG_E_TYPELIB
+        return "a type library could not be registered or unregistered";
+    case 0x80040201: // SELFREG_E_CLASS
+        return "a class could not be registered or unregistered";
+    case 0x80070005: // E_ACCESSDENIED
+        return "access denied";
+    case 0x8007000E: // E_OUTOFMEMORY
+        return "out of memory";
+    default:
+        return nullptr;
+    }
 }
 
 // COM initialised for the calls into the module, as regsvr32 does.
@@ -74,8 +91,9 @@
     }
     const HRESULT hr = entry();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "ERROR: %s in %s failed: 0x%08X\n", entryName, module.c_str(),
-                     static_cast<unsigned>(hr));
+        const char* reason = DescribeFailure(hr);
+        std::fprintf(stderr, "ERROR: %s in %s failed: 0x%08X%s%s\n", entryName, module.c_str(),
+                     static_cast<unsigned>(hr), reason ? ": " : "", reason ? reason : "");
         return 1;
     }
     std::printf("%s in %s succeeded.\n", entryName, module.c_str());
